The observer's HUD tests check what a click on the camera or hide box sends and stores, but not what the box shows afterwards. A box that stored its preference and kept the wrong mark would pass. Please cover what both boxes show after each click and when the panel is opened again. Also cover more starting combinations of request and preferences, and the panel staying opaque when the pointer moves from one box to the other. When a starting state is wrong, the failure text should name the values behind it, because bare digits are hard to read.

The toggle test sends message 70 to a box and then reads the sent messages, the camera request and the stored preference. All of these are effects behind the panel. The observer sees the mark in the box, and no expectation after a click reads it. If a click stored 1 in `OB_HUD_PREF_HIDE` and the box stayed unchecked, the test would still pass.

The starting-state test already reads the mark with `CtlGetMsg72(FrGetChild(hud, ...))`, so the suite has a way to see it. I need the same read in several more places, so I put it in a small fixture helper, `Shown`, which takes the panel and the child id. The alternative is to repeat the nested call with the `camera` and `hide` handles, but a reader would then have to remember each time that `CtlGetMsg72` means the check state. The helper's comment says that once.

After the first camera click I expect the camera box to show 1 and the hide box to show 0, which also pins that one box does not drag the other along. After the second click the camera box shows 0. The two hide clicks give 1 and then 0, and the camera box must still show 0 after the first of them. These values match the stored preferences that the test already expects at the same points, so they ask for nothing new from the panel.

The table of starting states has three cases. It covers the preference without the request, but the request without the preference appears only together with a set hide preference. I add {1, 0, 0, 0, 0} for that half alone, {0, 1, 1, 0, 1} for a checked hide box beside a camera box that lacks its request, and {1, 1, 1, 1, 1} for both boxes checked. Each expected value follows from the rule in the comment below the table: the camera box needs both values, and the hide box follows its own preference.

The failure text in that test is the other weak point. For the case {0, 1, 0, 0, 0}, a wrong camera box prints the request and the preference as "01", with no separator and no names, and a wrong hide box prints only "0". Someone reading this has to open the source to learn which digit is which. With a scoped trace, the same case reads "request 0, camera preference 1, hide preference 0", and each expectation adds which box it is about. I prefer the trace to longer text on each line, because both expectations then share all three inputs.

Storing a preference only matters to the observer if the panel picks it up the next time it opens, and that round trip deserves its own test. It starts with both preferences at 0, clicks both boxes, destroys the panel, opens it again and expects both boxes to show 1. A second round clicks them back and expects 0 after reopening. With both rounds, a panel that always opens checked fails as surely as one that always opens unchecked.

The camera box complicates that test, because its starting state also depends on the request, and a click changes the request too. After the unchecking click the request is 0, so a reopened camera box would be unchecked even if its preference had wrongly stayed at 1. I therefore raise the request before every opening, through a local lambda. The camera box then depends on its preference alone, and the test does not rely on what destroying the panel does to the request, which I have not checked.

The fade test hovers only the camera box before it moves the pointer away. Going from one box to the other is what an observer does all the time, and the panel must not settle back to 0.7 because the pointer is now over a different child. I add a hover over the hide box and expect 1.0 again. This looks at the settled opacity only. I leave the frames in between alone, since a short dip there is a separate question that the present expectations do not answer.

That makes three waits for the fade, and the loop of ten frames at 100 ms is already written twice. I move it into a fixture helper, `FinishFade`, together with the reason for ten frames instead of one long frame, which is that frame times are smoothed. The loop keeps its count and step, so the two existing waits last as long as before.

No existing check is loosened: the opacities 1.0 and 0.7, the sent messages, the request values and the stored preferences are all still expected. The remaining risk is in the hover over the hide box, which needs that box to be laid out where the pointer can hit it. The panel is given its preferred size and the camera box is already reached the same way, so this probably holds for its neighbour too.

@@ -25,6 +25,13 @@
     GmUiKit::TearDown();
   }
   FrId Open() { return view().Open(GM_CHILD_OBSERVE_AUTO, ObGameSelectHudProc, 0, 0, u"ObserveAuto"); }
+  // What the box `child` of the panel shows: 1 checked, 0 unchecked.
+  static uint32_t Shown(FrId hud, int32_t child) { return CtlGetMsg72(FrGetChild(hud, child)); }
+  // Ten frames of 100 ms give the fade a full second to finish; a single long frame might not, as
+  // frame times are smoothed.
+  void FinishFade() {
+    for (int i = 0; i < 10; ++i) TimeAdvanceFake(100), Frame(100);
+  }
   PrDefaultsScope prefs;
 };
 
@@ -35,7 +42,10 @@
   } cases[] = {
       {1, 1, 0, 1, 0},
       {0, 1, 0, 0, 0},  // the preference without the request
+      {1, 0, 0, 0, 0},  // the request without the preference
       {1, 0, 1, 0, 1},
+      {0, 1, 1, 0, 1},
+      {1, 1, 1, 1, 1},
   };
   // The camera box needs both its request and its preference, while the hide box follows its
   // preference alone. The panel is destroyed after each case so that the next one is created from
@@ -45,8 +55,10 @@
     PrSetBool(OB_HUD_PREF_CAMERA, c.pref24);
     PrSetBool(OB_HUD_PREF_HIDE, c.pref25);
     const FrId hud = Open();
-    EXPECT_EQ(CtlGetMsg72(FrGetChild(hud, OB_HUD_CHILD_CAMERA)), c.camera) << c.request << c.pref24;
-    EXPECT_EQ(CtlGetMsg72(FrGetChild(hud, OB_HUD_CHILD_HIDE)), c.hide) << c.pref25;
+    SCOPED_TRACE(testing::Message() << "request " << c.request << ", camera preference " << c.pref24
+                                    << ", hide preference " << c.pref25);
+    EXPECT_EQ(Shown(hud, OB_HUD_CHILD_CAMERA), c.camera) << "the camera box";
+    EXPECT_EQ(Shown(hud, OB_HUD_CHILD_HIDE), c.hide) << "the hide box";
     FrDestroy(hud);
   }
   EXPECT_EQ(SentOf(37).size(), 0u) << "the starting states send nothing";
@@ -63,16 +75,44 @@
   EXPECT_EQ(SentOf(37), (std::vector<std::vector<uint32_t>>{{1}}));
   EXPECT_EQ(GmCamRequestValue(GM_CAM_REQ_OBSERVE_AUTO), 1u);
   EXPECT_EQ(PrGetBool(OB_HUD_PREF_CAMERA), 1u);
+  EXPECT_EQ(Shown(hud, OB_HUD_CHILD_CAMERA), 1u);
+  EXPECT_EQ(Shown(hud, OB_HUD_CHILD_HIDE), 0u) << "the camera box's click leaves the hide box alone";
   FrSendMsg(camera, 70, 0, 0);
   // Holds only the second click's message, as the check above already took the first.
   EXPECT_EQ(SentOf(37), (std::vector<std::vector<uint32_t>>{{0}}));
   EXPECT_EQ(GmCamRequestValue(GM_CAM_REQ_OBSERVE_AUTO), 0u);
   EXPECT_EQ(PrGetBool(OB_HUD_PREF_CAMERA), 0u);
+  EXPECT_EQ(Shown(hud, OB_HUD_CHILD_CAMERA), 0u);
   FrSendMsg(hide, 70, 0, 0);
   EXPECT_EQ(PrGetBool(OB_HUD_PREF_HIDE), 1u);
+  EXPECT_EQ(Shown(hud, OB_HUD_CHILD_HIDE), 1u);
+  EXPECT_EQ(Shown(hud, OB_HUD_CHILD_CAMERA), 0u) << "the hide box's click leaves the camera box alone";
   FrSendMsg(hide, 70, 0, 0);
   EXPECT_EQ(PrGetBool(OB_HUD_PREF_HIDE), 0u);
+  EXPECT_EQ(Shown(hud, OB_HUD_CHILD_HIDE), 0u);
   EXPECT_EQ(SentOf(37).size(), 0u) << "the hide box tells the server nothing";
+}
+
+TEST_F(ObHudTest, AReopenedPanelShowsWhatTheClicksStored) {
+  PrSetBool(OB_HUD_PREF_CAMERA, 0);
+  PrSetBool(OB_HUD_PREF_HIDE, 0);
+  // A click changes the request too, so it is raised before each opening: the camera box then
+  // depends on its preference alone.
+  const auto openRequested = [this] {
+    GmCamSetRequest(GM_CAM_REQ_OBSERVE_AUTO, 1);
+    return Open();
+  };
+  // The first round's clicks check both boxes, the second round's uncheck them.
+  for (const uint32_t checked : {1u, 0u}) {
+    const FrId hud = openRequested();
+    FrSendMsg(FrGetChild(hud, OB_HUD_CHILD_CAMERA), 70, 0, 0);
+    FrSendMsg(FrGetChild(hud, OB_HUD_CHILD_HIDE), 70, 0, 0);
+    FrDestroy(hud);
+    const FrId reopened = openRequested();
+    EXPECT_EQ(Shown(reopened, OB_HUD_CHILD_CAMERA), checked) << "the camera box";
+    EXPECT_EQ(Shown(reopened, OB_HUD_CHILD_HIDE), checked) << "the hide box";
+    FrDestroy(reopened);
+  }
 }
 
 TEST_F(ObHudTest, ThePanelFadesInUnderThePointerAndIs130Wide) {
@@ -86,11 +126,13 @@
   // The pointer is over a child, not the panel's own surface; the panel must count that as being
   // under the pointer.
   input().HoverIn(FrGetChild(hud, OB_HUD_CHILD_CAMERA));
-  // Ten frames of 100 ms give the fade a full second to finish; a single long frame might not.
-  for (int i = 0; i < 10; ++i) TimeAdvanceFake(100), Frame(100);  // frame times are smoothed
+  FinishFade();
   EXPECT_FLOAT_EQ(FrGetOpacity(hud), 1.0f);
+  input().HoverIn(FrGetChild(hud, OB_HUD_CHILD_HIDE));
+  FinishFade();
+  EXPECT_FLOAT_EQ(FrGetOpacity(hud), 1.0f) << "the pointer only moved to the panel's other box";
   input().Move(Vec2{900, 700});  // away from the panel
-  for (int i = 0; i < 10; ++i) TimeAdvanceFake(100), Frame(100);  // frame times are smoothed
+  FinishFade();
   EXPECT_FLOAT_EQ(FrGetOpacity(hud), 0.7f);
 }
 
